The OpenGL 2 light renderer tests compare whole pictures of the window, but a comparison passes when the picture it is measured against is missing: two images of different sizes give a difference of -1, which is below every tolerance. When a comparison does fail, it reports a single number and leaves open where the pictures differ. Each picture comparison in these tests should fail if either 64 x 64 picture is missing. A mismatch should report how many pixels are off, where the worst one is and both its colours. Today's tolerances should stay, and the comparison should have its own test.

These tests have four whole-picture comparisons, and all of them have the same form: `EXPECT_LE( TrivetTest::MaxDifference( a, b ), tolerance )`, with a tolerance of 2 for the lit cube and 3 for the textured scene. The intent is that two rendering paths draw the same thing, give or take some rounding.

The weakness is in how `MaxDifference` signals trouble. It returns -1 when the two images differ in size or when the left one is empty. `EXPECT_LE` only looks at the upper bound, so -1 satisfies both 2 and 3. The value meant to say that no comparison was possible is therefore read as a perfect match.

Some of this is masked by size checks. `CheckHandComputed` asserts that the image it is given has 64 * 64 pixels, and the textured test asserts the same of `l_arrayImages[0]`. In the cube comparisons, though, only the OpenGL 2 picture goes through `CheckHandComputed`, and in the textured test `l_arrayImages[1]` goes straight into the comparison. The reference picture is the unprotected one. `BackendEngine::Image` returns an empty vector when it could not read the window, so an empty reference is a value the tests can really be handed.

Take a good OpenGL 2 picture of 4096 pixels and an empty OpenGL 3 picture. Under the present lines `MaxDifference` gives -1, the expectation `-1 <= 2` holds, and the claim that both back-ends draw the same picture passes without a second picture. With the new comparison the same pair fails and reports pictures of 4096 and 0 pixels where 4096 each are expected.

The second need is diagnosis. If one pixel at column 5, row 10 has blue 120 where the reference has 128, the present failure shows that 8 is not at most 2. That does not tell an edge pixel from a wrongly lit face. The new failure says that 1 pixel(s) differ by more than 2, that the worst is at (5, 10), and that it is (128, 128, 120) instead of (128, 128, 128). For lighting tests that is usually enough to guess which part of the scene to look at.

The smallest repair would be an `EXPECT_GE( ..., 0 )` beside each `EXPECT_LE`. That closes the hole, but it has to be repeated at every comparison, it is easy to forget in the next test, and in two places the reference is a temporary `LitCube` result that would then need a name. Another option is to change what `MaxDifference` returns for mismatched sizes, but that function is shared test support, and other tests may rely on the -1. A local predicate that returns `::testing::AssertionResult` solves both problems in one place and reads naturally inside `EXPECT_TRUE`.

I call it `SamePicture` and give it the drawn picture, the reference and the tolerance. It checks both sizes against 64 * 64 first, not merely against each other. Two empty pictures have equal sizes, and accepting them would bring back the same kind of silent pass. The expected size can be fixed because the pictures compared here are of the default 64 x 64 window, and the existing assertions already use that number.

After the size check it walks the pixels once, counting those beyond the tolerance and remembering the largest difference and its index. A small `Difference` function takes the largest of the three channel differences, which is the same per-pixel measure that `MaxDifference` uses. The picture passes when the largest difference is at most the tolerance. For two full pictures the verdict is therefore the one the tests give today, with both boundaries inclusive, so a rounding difference of exactly 2 on the cube still passes.

The index becomes a position through `% 64` and `/ 64`. Images come row by row with row 0 at the top, so the reported pair is column then row, in the same orientation as the positions the hand-computed checks use. When several pixels share the largest difference, the first one in that order is named. The count next to it shows whether it stands alone.

The existing size assertions stay. `CheckHandComputed` has to stop before it indexes into an image, and the assertion in the textured test also protects the loop over the first picture that comes later. An `ASSERT_EQ` inside a helper such as `CheckHandComputed` returns only from that helper, so the comparison after it still runs in the calling test. The new function must therefore tolerate an empty drawn picture as well, and it does, because it looks at the sizes before it touches a pixel. In the fixed-function test there are two comparisons with different references, so I add a short message to each that says which one it was measured against.

The comparison now carries enough logic to deserve a test of its own, and that test needs neither a window nor a back-end. It should pin a missing picture on the left, on the right and on both sides as failures. It should also pin the tolerance boundary: with a grey picture of 128, a green of 130 passes at tolerance 2, while 131 does not. Finally it should check the whole message with two pixels off, by 3 and by 8, so that the count, the choice of the worst pixel, the order of column and row and the order of the two colours are all fixed. I choose the worst pixel at column 5, row 10, because unequal coordinates expose a swap.

On the cost side, `std::max` over an initialiser list and `std::abs` on integers come from `<algorithm>` and `<cstdlib>`, and I include both directly, along with `<vector>`. The one behavioural risk is that a reference picture has been missing all along on some machine. That test would now fail there, and this is the wanted result, because until now it has compared nothing.

@@ -5,6 +5,10 @@
 #include "Trivet3D/scene/Scene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 using TrivetTest::BackendEngine;
 using TrivetTest::Describe;
@@ -49,6 +53,47 @@
 		return l_engine.Image( 0, l_iWidth, l_iHeight );
 	}
 
+	//! The largest difference of one channel between two pixels.
+	int Difference( Rgb const & p_left, Rgb const & p_right )
+	{
+		return std::max( { std::abs( p_left.r - p_right.r ), std::abs( p_left.g - p_right.g ), std::abs( p_left.b - p_right.b ) } );
+	}
+
+	//! Whether two pictures of the 64 x 64 window are the same within the tolerance; a missing picture is a
+	//! failure, and a mismatch names the pixel that differs most (column, row from the top).
+	::testing::AssertionResult SamePicture( std::vector< Rgb > const & p_arrayDrawn, std::vector< Rgb > const & p_arrayReference, int p_iTolerance )
+	{
+		if ( p_arrayDrawn.size() != 64u * 64u || p_arrayReference.size() != 64u * 64u )
+		{
+			return ::testing::AssertionFailure() << "pictures of " << p_arrayDrawn.size() << " and " << p_arrayReference.size() << " pixels, " << 64u * 64u << " each expected";
+		}
+
+		std::size_t l_uiWorst = 0;
+		int l_iWorst = 0;
+		int l_iBeyond = 0;
+
+		for ( std::size_t i = 0; i < p_arrayDrawn.size(); ++i )
+		{
+			int const l_iDifference = Difference( p_arrayDrawn[i], p_arrayReference[i] );
+			l_iBeyond += l_iDifference > p_iTolerance ? 1 : 0;
+
+			if ( l_iDifference > l_iWorst )
+			{
+				l_iWorst = l_iDifference;
+				l_uiWorst = i;
+			}
+		}
+
+		if ( l_iWorst <= p_iTolerance )
+		{
+			return ::testing::AssertionSuccess();
+		}
+
+		return ::testing::AssertionFailure() << l_iBeyond << " pixel(s) differ by more than " << p_iTolerance
+			<< "; the worst, at (" << l_uiWorst % 64 << ", " << l_uiWorst / 64 << "), is "
+			<< Describe( p_arrayDrawn[l_uiWorst] ) << " instead of " << Describe( p_arrayReference[l_uiWorst] );
+	}
+
 	void CheckHandComputed( std::vector< Rgb > const & p_arrayImage, LightCase const & p_case )
 	{
 		ASSERT_EQ( p_arrayImage.size(), 64u * 64u );
@@ -64,6 +109,27 @@
 		Rgb const & l_corner = p_arrayImage[1 * 64 + 1];
 		EXPECT_TRUE( Near( l_corner, 0.5f, 0.5f, 0.5f, 1 ) ) << Describe( l_corner );
 	}
+}
+
+// The comparison the tests below rest on: a missing picture never passes, the tolerance is inclusive, and a
+// mismatch tells how many pixels are off and which one is the worst.
+TEST( Gl2LightRenderer, APictureComparisonNeedsBothPicturesAndNamesTheWorstPixel )
+{
+	std::vector< Rgb > const l_arrayGrey( 64u * 64u, Rgb{ 128, 128, 128 } );
+	std::vector< Rgb > const l_arrayNone;
+	EXPECT_FALSE( SamePicture( l_arrayGrey, l_arrayNone, 2 ) );
+	EXPECT_FALSE( SamePicture( l_arrayNone, l_arrayGrey, 2 ) );
+	EXPECT_FALSE( SamePicture( l_arrayNone, l_arrayNone, 2 ) );
+
+	std::vector< Rgb > l_arrayOther = l_arrayGrey;
+	l_arrayOther[35 * 64 + 32].g = 130;
+	EXPECT_TRUE( SamePicture( l_arrayOther, l_arrayGrey, 2 ) );
+	l_arrayOther[35 * 64 + 32].g = 131;
+	EXPECT_FALSE( SamePicture( l_arrayOther, l_arrayGrey, 2 ) );
+	l_arrayOther[10 * 64 + 5].b = 120;
+	::testing::AssertionResult const l_result = SamePicture( l_arrayOther, l_arrayGrey, 2 );
+	EXPECT_FALSE( l_result );
+	EXPECT_STREQ( l_result.message(), "2 pixel(s) differ by more than 2; the worst, at (5, 10), is (128, 128, 120) instead of (128, 128, 128)" );
 }
 
 // A GLSL program gets the light through the built-in uniforms and its attributes from either kind of
@@ -81,7 +147,7 @@
 			SCOPED_TRACE( l_bBufferObjects ? "buffer objects" : "client memory" );
 			std::vector< Rgb > const l_arrayCompat = LitCube( Trivet3D::RendererDriver::eOpenGl2, l_case, true, l_bBufferObjects );
 			CheckHandComputed( l_arrayCompat, l_case );
-			EXPECT_LE( TrivetTest::MaxDifference( l_arrayCompat, l_arrayCore ), 2 );
+			EXPECT_TRUE( SamePicture( l_arrayCompat, l_arrayCore, 2 ) );
 		}
 	}
 }
@@ -94,8 +160,8 @@
 	ASSERT_STREQ( l_directional.m_szName, "directional" );
 	std::vector< Rgb > const l_arrayFixed = LitCube( Trivet3D::RendererDriver::eOpenGl2, l_directional, false );
 	CheckHandComputed( l_arrayFixed, l_directional );
-	EXPECT_LE( TrivetTest::MaxDifference( l_arrayFixed, LitCube( Trivet3D::RendererDriver::eOpenGl2, l_directional, true ) ), 2 );
-	EXPECT_LE( TrivetTest::MaxDifference( l_arrayFixed, LitCube( Trivet3D::RendererDriver::eOpenGl3, l_directional, false ) ), 2 );
+	EXPECT_TRUE( SamePicture( l_arrayFixed, LitCube( Trivet3D::RendererDriver::eOpenGl2, l_directional, true ), 2 ) ) << "against the GLSL program";
+	EXPECT_TRUE( SamePicture( l_arrayFixed, LitCube( Trivet3D::RendererDriver::eOpenGl3, l_directional, false ), 2 ) ) << "against the OpenGL 3 back-end";
 }
 
 // A lit, textured scene drawn with fixed-function lighting and texturing is the OpenGL 3 back-end's picture
@@ -119,7 +185,7 @@
 	}
 
 	ASSERT_EQ( l_arrayImages[0].size(), 64u * 64u );
-	EXPECT_LE( TrivetTest::MaxDifference( l_arrayImages[0], l_arrayImages[1] ), 3 );
+	EXPECT_TRUE( SamePicture( l_arrayImages[0], l_arrayImages[1], 3 ) );
 	int l_iDrawn = 0;
 
 	for ( Rgb const & l_pixel : l_arrayImages[0] )
